The idle check can call a span quiet although a thread ran in it. If a thread is there when the span begins and gone when it ends, the answer stays empty, yet the thread had to run in order to end. Such a thread should appear in the answer as ended, and one that is new since the span began should be marked as started. A thread that changes its name within a span should show only what it did in that span, not its lifetime totals. A thread with an empty name should not bring the process down.

`whoRan` compares two samples of the process's threads, but it walks only through `after` and uses `before` merely to look up earlier counts. A thread that is in `before` and no longer in `after` is therefore never considered. To end, a thread has to be scheduled once more, so it certainly ran in the span. The header promises an answer about a span in which no thread of the process has run at all, and the present comparison does not keep that promise for a thread that ends.

This matters because an empty answer is the success value. Tests compare the result with an empty string after up to 20 or 30 tries, and one caller uses a single try of one second. If a thread wakes up and ends within an otherwise quiet span, the answer becomes empty and the watching stops there, although that span was not idle.

The samples are also keyed by name and thread id joined in one string. That keeps threads of the same name apart, but it makes the name part of a thread's identity, and a thread can change its name while it lives. After a rename, `before.find` finds nothing, `then` becomes an empty `Activity`, and the counts of the thread's whole life are reported as if they belonged to this span.

The two problems are connected. If I only added a pass over `before` and kept the joined key, a renamed thread would be reported twice, once as ended under its old name and once as started under its new one. So the key has to become the thread id alone, and the name has to move into `Activity` as something to print. For a renamed thread I print the later name, because that is the one a reader would find in the running process.

Take a thread named worker with id 4711 that is in the first sample and absent from the second, while nothing else runs. Today the loop over `after` never meets it and `whoRan` returns an empty string. With the new comparison the result is "worker 4711 ended" on a line of its own, so the watcher goes on to the next span if tries are left.

Now take thread 4712, named worker with 5,000,000 ns and 40 sleeps in the first sample, and named loader with 5,020,000 ns and 41 sleeps in the second. Today the lookup fails and the text says that loader 4712 ran for 5020 µs and fell asleep 41 times. With the id as the key the differences are 20,000 ns and one sleep, so the text says 20 µs and 1 times, which is what happened in the span.

For an ended thread I report only the fact, without numbers. The kernel removes its folder together with its counts, so what it ran after the first sample is no longer available there. Printing the totals from the first sample would look like activity in the span and would mislead. A new thread does have counts, and since they begin at zero they all belong to the span, so it keeps the usual sentence with the word started in front. I also report it when both counts are still zero, because the appearance of a new thread is itself activity.

The reading of a thread needs care as well. At present `activities` opens the status file twice, once for the switch count and once for the name. If the thread ends between the two reads, the count is there but the name is empty, and if it renames itself, the two values come from different moments. I want both from one pass through the file, so a helper reads a whole thread and answers with an `std::optional`. It is empty when no switch count was found, which is the same test for an ended thread that the present code makes.

While looking at how values are extracted I see a further weakness. `valueIn` passes the result of `find_first_not_of` straight to `substr`. For a thread with an empty name nothing follows the tab, the search gives `npos`, and `substr` throws `std::out_of_range`. The sampling runs inside a `std::thread` whose lambda catches nothing, so that exception would terminate the process. The position has to be checked, and an empty value returned as an empty string. That is also why the line helper returns an optional: an empty value and a line for another name must not look alike.

Changing the key would also change the order of the report, since the map would then sort by id text instead of by name. I see no reason to give up the present order, so I collect the finished lines in a `std::set` and join them at the end. Each line begins with the name and the id, as the old key did, and the id keeps the lines distinct. The sentence for a thread that is in both samples stays as it is.

One cost is that a span can now be rejected that was accepted before, namely when a thread ends in it. That is the purpose, and the repeated tries absorb it, because an ended thread is missing from the next first sample too. A call with a single try has no such second chance and will report the ending. The kernel could in theory give the id of an ended thread to a new one within the same span, but ids are normally handed out in ascending order before they wrap around, so I accept that.

A test should start a thread that sleeps for part of the span and then returns, call with one try, and expect the word ended beside its id. A second one should rename a long-lived thread within the span and check that it appears once, without the word started. A third should give a sleeping thread an empty name and check that the call returns. All three need a process whose other threads are quiet, or they should look for the one line and not compare the whole text.

@@ -2,8 +2,9 @@
  * Reads per-thread scheduler counts from /proc/self/task to tell which threads of the process ran
  * during a span of idle time. A watching thread samples all other threads before and after each
  * span, while the calling thread runs a QEventLoop, so the main thread's own work shows in the
- * counts. Watching stops at the first span in which nothing ran, or after the given number of
- * tries, and then quits the loop.
+ * counts. A thread is known by its id, as its name can change, and one that starts or ends within
+ * a span counts as having run in it. Watching stops at the first span in which nothing ran, or
+ * after the given number of tries, and then quits the loop.
  */
 #include "tests/states/WakeUps.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -24,23 +27,45 @@
 /// By the system's own count.
 struct Activity
 {
+    std::string name; ///< of the thread, at the time of the sample
     // First field of schedstat: time spent on the CPU, in nanoseconds.
     long long nanosecondsRun = 0;
     long long timesAsleep = 0; ///< and so, but for the last time, woken up
 };
 
+/// By thread id, which stays the same when a thread is renamed.
 using Activities = std::map<std::string, Activity>;
 
-/// What stands behind the name in a file of lines like "Name:\tvalue".
-std::string valueIn(const std::filesystem::path& file, const std::string& name)
+/// What stands behind the name in a line like "Name:\tvalue", or nothing if the line has another name.
+std::optional<std::string> valueIn(const std::string& line, const std::string& name)
 {
-    std::ifstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(name + ":"))
-            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+    if (!line.starts_with(name + ":"))
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    // The value may be empty, as the name of a thread can be.
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+/// Of the thread with this folder, or nothing if it has ended.
+std::optional<Activity> activityOf(const std::filesystem::path& thread)
+{
+    Activity activity;
+    // If the thread has ended, the read fails and nanosecondsRun stays 0.
+    std::ifstream(thread / "schedstat") >> activity.nanosecondsRun;
+    bool counted = false;
+    // Read once, so that name and count belong together.
+    std::ifstream status(thread / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (const auto name = valueIn(line, "Name")) {
+            activity.name = *name;
+        } else if (const auto sleeps = valueIn(line, "voluntary_ctxt_switches")) {
+            activity.timesAsleep = std::stoll(*sleeps);
+            counted = true;
+        }
     }
-    // An empty string means the name was not found or the file could not be read.
-    return {};
+    if (!counted)
+        return {};
+    return activity;
 }
 
 /// Of all threads but the one that asks.
@@ -51,35 +76,38 @@
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
         if (thread.path().filename() == own)
             continue;
-        Activity activity;
-        // If the thread has ended, the read fails and nanosecondsRun stays 0.
-        std::ifstream(thread.path() / "schedstat") >> activity.nanosecondsRun;
-        const std::string sleeps = valueIn(thread.path() / "status", "voluntary_ctxt_switches");
         // It may have ended since the folder was read.
-        if (sleeps.empty())
-            continue;
-        activity.timesAsleep = std::stoll(sleeps);
-        // Keyed by name and thread id, so threads with the same name stay apart.
-        all[valueIn(thread.path() / "status", "Name") + " " + thread.path().filename().string()] = activity;
+        if (const auto activity = activityOf(thread.path()))
+            all[thread.path().filename().string()] = *activity;
     }
     return all;
 }
 
 std::string whoRan(const Activities& before, const Activities& after)
 {
-    std::string text;
-    for (const auto& [thread, now] : after) {
-        const auto earlier = before.find(thread);
+    // Each line begins with name and id, so the set puts them in the order of the names.
+    std::set<std::string> lines;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        const bool started = earlier == before.end();
         // A thread that is new since the first sample counts from zero.
-        const Activity then = earlier == before.end() ? Activity() : earlier->second;
-        // Integer division: 1,500 ns more gives 1 µs and 999 ns gives 0, so only a whole
-        // microsecond or a sleep counts as running.
+        const Activity then = started ? Activity() : earlier->second;
+        // Integer division: 1,500 ns more gives 1 µs and 999 ns gives 0, so for a thread that was
+        // there before, only a whole microsecond or a sleep counts as running.
         const long long microseconds = (now.nanosecondsRun - then.nanosecondsRun) / 1000;
         const long long sleeps = now.timesAsleep - then.timesAsleep;
-        if (microseconds > 0 || sleeps > 0)
-            text += thread + " ran for " + std::to_string(microseconds) + " µs and fell asleep " +
-                    std::to_string(sleeps) + " times\n";
+        if (started || microseconds > 0 || sleeps > 0)
+            lines.insert(now.name + " " + id + (started ? " started, ran for " : " ran for ") +
+                         std::to_string(microseconds) + " µs and fell asleep " + std::to_string(sleeps) + " times\n");
     }
+    for (const auto& [id, then] : before) {
+        // It had to run to end, but its counts went with it.
+        if (!after.contains(id))
+            lines.insert(then.name + " " + id + " ended\n");
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
     return text;
 }
 
